In the quit-order and filter tests of the queue, a refused post or a child window that could not be created goes unnoticed and surfaces later as a wrong count or a failed peek. That blames the queue for a setup problem. Such failures should stop the test where they happen and say which step failed.

Both tests call post_message and drop its bool result, and the filter test uses the handle from create_window without looking at it. post_message returns false when the window does not exist, and create_window returns 0 on failure, so the information is there but is thrown away. The test then runs on with a queue that differs from the one its comments describe.

In the quit test this is misleading. Suppose the post after post_quit_message(7) is refused. Today run_message_loop() can still return 7, and the only symptom is that rec.count(msg::kUser + 1) gives 1 where 2 is expected. That is also what a quit overtaking a queued message would look like, which is the very fault the test is meant to detect. With the result asserted, the test stops at that post and says that the post after the quit was refused. The filter test has a similar problem: if c is 0, the post of kUser + 2 is refused, only the messages for b and a are queued, and the first sign is probably a peek that finds no match. Under the new lines the test stops with "the child window was not created".

I use ASSERT rather than EXPECT because the later checks mean nothing once the queue is incomplete. A short text on each assertion matters most in the quit test, where the two posts are identical calls and the expression alone does not tell them apart. Wrapping the posts in a helper would report the helper's line instead of the test's, so I keep the assertions inline.

The messages, their order and the existing expectations stay as they are. post_quit_message returns nothing, so there is no result to check between the two posts. A post made after the quit must still be accepted while the window exists, which the expected count of 2 already relies on, so the new assertions demand nothing new of a working queue.

@@ -111,9 +111,12 @@
 TEST_F(QueueTest, QuitComesAfterQueuedMessagesWithItsExitCode) {
   Recorder rec{{msg::kUser + 1}};
   Hwnd w = plain_window(u"w", rec.handler());
-  post_message(w, msg::kUser + 1, 0, 0);
+  ASSERT_NE(w, 0u) << "the window was not created";
+  // A refused post would leave a count of 1 below, which looks as if the quit had overtaken a
+  // message, so both posts are checked here.
+  ASSERT_TRUE(post_message(w, msg::kUser + 1, 0, 0)) << "the post before the quit was refused";
   post_quit_message(7);
-  post_message(w, msg::kUser + 1, 0, 0);
+  ASSERT_TRUE(post_message(w, msg::kUser + 1, 0, 0)) << "the post after the quit was refused";
   // The quit was posted between two messages, yet both are delivered before the loop returns 7.
   EXPECT_EQ(run_message_loop(), 7);
   EXPECT_EQ(rec.count(msg::kUser + 1), 2u);
@@ -136,9 +139,12 @@
   child.kind = WindowKind::kStatic;
   child.parent = a;
   Hwnd c = create_window(child);
-  post_message(b, msg::kUser, 0, 0);
-  post_message(c, msg::kUser + 2, 0, 0);
-  post_message(a, msg::kUser + 5, 0, 0);
+  ASSERT_NE(c, 0u) << "the child window was not created";
+  // All three messages must be queued, or a peek below would fail for a reason that has nothing to
+  // do with the filter.
+  ASSERT_TRUE(post_message(b, msg::kUser, 0, 0)) << "the post to b was refused";
+  ASSERT_TRUE(post_message(c, msg::kUser + 2, 0, 0)) << "the post to the child was refused";
+  ASSERT_TRUE(post_message(a, msg::kUser + 5, 0, 0)) << "the post to a was refused";
   Message m;
   // The message for b is older but belongs to another window, and kUser + 5 on a is out of range,
   // so the child's message matches. It is kept, which is why the next peek finds it again.
